The pixel checks in the text fit tests do far more work than their pictures need. The elision check repeats the search for the bar's top row for every row of every column, so its cost grows with the square of the picture's size. The colour check behind the text makes one assertion per pixel, each with its own formatted message. The remaining scans go through the image's per-pixel accessor. Please make these checks cost about one pass over the cell picture, while they accept and reject the same pictures and report the same positions when they fail.

The worst case is the elision check in cellTextWiderThanItsColumn. Its inner loop uses bar_top(picture) as the loop bound, so the function runs again each time the condition is evaluated. bar_top is itself a scan of the picture, row by row, up to the first row of a bar or to the end when there is none. The picture is const and does not change between calls, so every call returns the same number.

An example shows the scale. Take a picture 118 pixels wide and 28 high, with text and no bar. The outer loop runs 118 times, and each time the inner condition is evaluated 29 times, which makes 3422 calls of bar_top. Each call reads all 28 rows of 118 pixels, or 3304 pixels, plus the one that gives the ground colour. That comes to about 11.3 million pixel reads to answer a question about 3304 pixels. The compiler probably cannot hoist the call, because QImage::pixel is an out-of-line library function.

The first step is therefore to compute the bound once. With the bound passed as an argument to last_ink_column, bar_top runs a single time for each picture. In the example above, the bound costs at most 3304 reads plus the ground pixel, and the search for ink costs at most another 3304.

The search itself can also do less. The present loop goes column by column and overwrites last_ink whenever it meets ink, so the result is the largest x with ink in any row above the bar. I get the same maximum by walking each row from its right end and stopping at the first ink pixel, or at the column already known. If one row ends at column 90 and the next at column 70, the second row is left at column 90 and the answer stays 90. Without any ink the result is still -1, so the check that last_ink is greater than 0 fails as it does today.

bar_top deserves its own attention, because it counts every pixel of every row before it decides. A row is the bar's top when more than width * 9 / 10 of its pixels differ from the ground. Turned round, a row is ruled out as soon as it holds width - width * 9 / 10 ground pixels. For width 118 the integer product is 106, so at least 107 pixels must be marked and at most 11 may be ground. The twelfth ground pixel settles the matter, and an empty row is dismissed after 12 reads instead of 118. I keep the integer division exactly as it stands, so the threshold does not move for any width.

The second costly place is the check for colour behind the text. It calls QVERIFY2 for each pixel in the rows from top to bottom and gives it a message built with two arg calls and qPrintable. The macro probably evaluates that description even when the condition holds, which would mean building a string for each pixel that passes. With text in rows 5 to 16 of a picture 178 pixels wide, that is 12 times 178, or 2136 assertions. Finding the first saturated pixel and asserting once leaves a single message to build.

That single assertion must still say the same thing on failure. The present loops run over y on the outside and x on the inside, and the first failing QVERIFY2 ends the test. find_pixel searches in the same order and returns the first match as a QPoint, so the message names the same column and row. Only the quoted expression that Qt prints beside the message differs. When nothing matches, the point is (-1, -1), and the test on y being negative is unambiguous because a real row is never negative.

The same search serves the other two questions. For PASS and FAIL, the loops go on over the whole picture even after found is true, and they only skip the pixel read. With find_pixel they stop at the first pixel of the expected colour. I keep the variable found and the plain QVERIFY on it, so that check reads the same in a failure.

For the ink rows, top is simply the y of the first ink pixel above the bar. For bottom I walk upwards from the row just above frame_top until a row has ink. With a bar at row 20 and ink in rows 5 to 16, both versions give top 5 and bottom 16, but the new one passes over rows 19, 18 and 17 and stops in row 16. With no ink, top is -1 and the upward walk also ends at -1, which are the values the present code starts from and would leave.

Reading by scan line replaces QImage::pixel, which checks the coordinates and looks at the format on each call. pixel_row casts constScanLine to QRgb, so it is valid only for a 32-bit picture. The pictures have to come from cell_picture in RGB32 for this, which is worth confirming. I state the requirement in the comment on pixel_row, because the cast would be wrong for any other depth.

One detail of RGB32 matters for equality. QImage::pixel returns such pixels with the alpha byte forced to 0xff, while the scan line holds whatever is stored there. It should be 0xff as well, but I do not want a colour comparison to depend on it. same_colour therefore masks with RGB_MASK and compares only red, green and blue, which is what equality of two pixel() results amounts to. The ink and saturated predicates use only the colour channels, so they need no such care.

A null picture also needs a thought. Today pixel() on an invalid position warns and returns a dummy value, and bar_top then returns a height of 0. Indexing a null scan line would crash instead of failing the test. bar_top is the one place that reads a row without a loop bound or an assertion in front of it, so it returns 0 at once for a null image. The searches run over no rows in that case.

I considered keeping the accessor and only hoisting bar_top out of the loop. That removes the quadratic cost, but it leaves the per-pixel assertions and the full counts in place. I also considered std::count_if for the fill of the bar, but if left and right were the same column the range would be reversed, which is undefined. The plain loop from left + 1 to right counts nothing then, so I keep it and change only where the pixels come from. The frame's edges are found by the same steps as before, now over one row pointer.

No new test case is needed, since the data rows of these tests already exercise the helpers. What they should continue to pin down is the strict bound on last_ink, the text rows lying clear of the bar, and a fill within 2.0 pixels of the expected length. Those comparisons stay exactly as written, and only the way their inputs are gathered becomes cheaper.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -119,6 +120,34 @@
     return qGray(p) < 128;
 }
 
+// Red, green and blue alike; the unused byte of an RGB32 pixel is left out.
+bool same_colour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// The pixels of one row of a picture in RGB32, as cell_picture makes it.
+const QRgb* pixel_row(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The first pixel, row by row and from the left, for which matches holds,
+// in the rows from first up to but not including end; (-1, -1) when there
+// is none.
+template <typename Matches>
+QPoint find_pixel(const QImage& picture, int first, int end, Matches matches)
+{
+    const int width = picture.width();
+    for (int y = first; y < end; ++y) {
+        const QRgb* row = pixel_row(picture, y);
+        for (int x = 0; x < width; ++x)
+            if (matches(row[x]))
+                return {x, y};
+    }
+    return {-1, -1};
+}
+
 // A picture of one cell as the grid draws it, without the grid lines at
 // its right and bottom.
 QImage cell_picture(QTableView& grid, int row, int column)
@@ -132,15 +161,39 @@
 // pixels differ from the cell's ground; the height when there is none.
 int bar_top(const QImage& picture)
 {
-    const QRgb ground = picture.pixel(picture.width() - 1, 0);
-    for (int y = 0; y < picture.height(); ++y) {
-        int marked = 0;
-        for (int x = 0; x < picture.width(); ++x)
-            marked += picture.pixel(x, y) != ground ? 1 : 0;
-        if (marked > picture.width() * 9 / 10)
+    if (picture.isNull())
+        return 0;
+    const int width = picture.width();
+    const int height = picture.height();
+    const QRgb ground = pixel_row(picture, 0)[width - 1];
+    // A row with this many pixels of ground is no bar, whatever the rest
+    // of it holds.
+    const int too_plain = width - width * 9 / 10;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = pixel_row(picture, y);
+        int plain = 0;
+        for (int x = 0; x < width && plain < too_plain; ++x)
+            plain += same_colour(row[x], ground) ? 1 : 0;
+        if (plain < too_plain)
             return y;
     }
-    return picture.height();
+    return height;
+}
+
+// The rightmost column with ink in the rows above end; -1 when there is
+// none. Each row is read from its right end, and only as far as the column
+// already found.
+int last_ink_column(const QImage& picture, int end)
+{
+    int last = -1;
+    for (int y = 0; y < end; ++y) {
+        const QRgb* row = pixel_row(picture, y);
+        int x = picture.width() - 1;
+        while (x > last && !ink(row[x]))
+            --x;
+        last = x;
+    }
+    return last;
 }
 
 }  // namespace
@@ -292,11 +345,7 @@
     // Elided, not clipped: the text ends short of the cell's right edge,
     // with room for the ellipsis the style draws.
     const QImage picture = cell_picture(grid, 3, column);
-    int last_ink = -1;
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < bar_top(picture); ++y)
-            if (ink(picture.pixel(x, y)))
-                last_ink = x;
+    const int last_ink = last_ink_column(picture, bar_top(picture));
     QVERIFY(last_ink > 0);
     QVERIFY2(last_ink < picture.width() - 3,
              qPrintable(QStringLiteral("ink at %1 of %2").arg(last_ink).arg(picture.width())));
@@ -330,50 +379,47 @@
         // No bar; PASS and FAIL keep their colours.
         QCOMPARE(frame_top, picture.height());
         const QColor expected = colour == int(CellColour::Pass) ? QColor(0, 128, 0) : QColor(255, 0, 0);
-        bool found = false;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < w; ++x)
-                found = found || picture.pixel(x, y) == expected.rgb();
+        const auto is_expected = [wanted = expected.rgb()](QRgb p) { return same_colour(p, wanted); };
+        const bool found = find_pixel(picture, 0, picture.height(), is_expected).y() >= 0;
         QVERIFY(found);
         return;
     }
 
     // The rows the text's ink takes: behind it only the cell's ground and
     // the text, at every percentage, so that it never reads as selected.
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < frame_top; ++y)
-        for (int x = 0; x < w; ++x)
-            if (ink(picture.pixel(x, y))) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
+    // Both are -1 when there is no ink.
+    const int top = find_pixel(picture, 0, frame_top, ink).y();
+    int bottom = frame_top - 1;
+    while (bottom > top && find_pixel(picture, bottom, bottom + 1, ink).y() < 0)
+        --bottom;
     // Whole, too: clear of the cell's top and of the bar.
     QVERIFY2(top > 0 && bottom < frame_top - 1,
              qPrintable(QStringLiteral("text in rows %1 to %2, bar from %3").arg(top).arg(bottom).arg(frame_top)));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = 0; x < w; ++x)
-            QVERIFY2(!saturated(picture.pixel(x, y)),
-                     qPrintable(QStringLiteral("colour behind the text at %1,%2").arg(x).arg(y)));
+    // One check for all these pixels; it names the first coloured one.
+    const QPoint coloured = find_pixel(picture, top, bottom + 1, saturated);
+    QVERIFY2(coloured.y() < 0,
+             qPrintable(QStringLiteral("colour behind the text at %1,%2").arg(coloured.x()).arg(coloured.y())));
 
     // Below the text, a framed bar nearly as wide as the cell whatever the
     // percentage; inside it a fill as long as the percentage says.
     QVERIFY2(frame_top < picture.height(), "no bar below the text");
-    const QRgb frame = picture.pixel(w / 2, frame_top);
+    const QRgb* edge = pixel_row(picture, frame_top);
+    const QRgb frame = edge[w / 2];
     int left = 0;
-    while (picture.pixel(left, frame_top) != frame)
+    while (!same_colour(edge[left], frame))
         ++left;
     int right = w - 1;
-    while (picture.pixel(right, frame_top) != frame)
+    while (!same_colour(edge[right], frame))
         --right;
     int frame_bottom = frame_top;
-    while (frame_bottom + 1 < picture.height() && picture.pixel(left, frame_bottom + 1) == frame)
+    while (frame_bottom + 1 < picture.height() &&
+           same_colour(pixel_row(picture, frame_bottom + 1)[left], frame))
         ++frame_bottom;
     QVERIFY2(frame_bottom >= frame_top + 3, "the bar has no inside");
-    const int row = (frame_top + frame_bottom) / 2;
+    const QRgb* inside = pixel_row(picture, (frame_top + frame_bottom) / 2);
     int filled = 0;
     for (int x = left + 1; x < right; ++x)
-        filled += saturated(picture.pixel(x, row)) ? 1 : 0;
+        filled += saturated(inside[x]) ? 1 : 0;
     const double expected = (right - left - 1) * percent / 100.0;
     QVERIFY2(std::abs(filled - expected) <= 2.0,
              qPrintable(QStringLiteral("fill %1 of %2 for %3%").arg(filled).arg(right - left - 1).arg(percent)));
